When a late answer of one kind runs into the awaited answer of another kind, the awaited answer is lost or spoiled. A query answer or a confirmation that arrives in the same piece as text bytes, or next to a frame with a wrong checksum, is not recognised. A version text that arrives with a good settings frame comes back with the frame's bytes in it. The query answer and the confirmation should be found wherever they stand in the piece, and the text answer should come back without good frames. Pieces of whole good frames must give the same results as today.

The three extractors depend on wholeFrames, which answers one yes-or-no question about the entire piece: is its length a multiple of 18, and is each 18-byte slot a good settings frame? If the answer is no, frameIn returns an empty QByteArray without looking further, and textReplyIn returns the piece unchanged. That works while a piece holds only frames or only text, but it fails as soon as the two are mixed.

Mixed pieces are to be expected. A piece is the bytes received up to a pause, so a late answer to an earlier command can share a piece with the answer being awaited now. The present code handles this when both answers are frames, because frameIn walks back through the slots to the last one with the right command byte. It makes no such provision when one answer is a frame and the other is text.

Take a late version text "V1.2", 4 bytes, followed by a good query answer such as AA 5C, fifteen zero bytes and the checksum 06. The piece is 22 bytes long, and 22 % 18 is 4, so wholeFrames returns false and queryReplyIn returns nothing, although a perfect answer stands at index 4. In the opposite order, a late confirmation AA 5B, fifteen zero bytes and 05, followed by "V1.2", is also 22 bytes. Here textReplyIn returns all 22 bytes, so whoever decodes the version starts reading at AA 5B instead of at the text.

The length is not the only trigger. A frame with a wrong checksum followed by a good 5C frame makes 36 bytes, which passes the modulo test, but the loop stops at the first slot and the good second frame is thrown away with it. One damaged late answer therefore hides an intact awaited one.

This matters to the callers. The detection code chooses between queryReplyIn and textReplyIn according to its step, and the check after sending relies on confirmationIn and then on queryReplyIn for the read-back. An empty result there probably means waiting until a timeout and reporting no answer, although the module did answer.

The cause is that the question is asked of the piece when it should be asked of its parts. I therefore replace the yes-or-no test with a split: splitPiece collects the good frames in the order received and keeps the last run of bytes outside them. frameIn then searches the collected frames from the back for its command byte, and textReplyIn returns the run. All three extractors still share one reading of the piece, so they cannot disagree about which bytes belong to a frame.

The split looks for the flag byte with indexOf and passes the 18 bytes from there to settingsFrameShape. If they form a good frame, the search continues behind it; if not, it continues at the next flag byte. Near the end of the piece mid gives fewer than 18 bytes, and settingsFrameShape already rejects those by size, so no separate bound is needed. The flag value is now needed in two places, so I give it a name, kFrameFlag, and use it in settingsFrameShape as well.

A smaller remedy would be to strip whole frames only from the start or the end of the piece. It would cover the two 22-byte examples, but it would miss a frame with text on both sides, and it would need separate rules for each extractor. Searching by flag and checksum covers every position with one loop. Stepping through fixed 18-byte slots while tolerating bad ones would not do either, because four leading text bytes shift every later slot.

Pieces made only of good frames must keep their results. The scan starts at index 0, finds a good frame there, jumps 18 bytes and finds the next one, so it sees exactly the slots that wholeFrames checked. An AA inside a good frame's data is never tried as a start, because the search resumes behind that frame. For 36 bytes holding a 5C frame and then a 5B frame, queryReplyIn still gives the first and confirmationIn the second, while textReplyIn is still empty.

Text can also fall into several runs, for example when a frame stands between two of them. Joining the runs would merge what may be two separate answers into one version text. I keep the last run, which follows the rule that frameIn already applies to frames: the latest of the kind counts. The price is that a stray byte after a trailing frame would win over the text before that frame; I accept that rather than guess which run is meaningful.

A lone frame with a wrong checksum still comes back from textReplyIn as it is, since it contains no good frame and the whole piece is one run. When it stands next to a good frame, only the damaged 18 bytes are returned instead of all 36. An empty piece still gives an empty result, because indexOf finds nothing and no run is stored.

Searching at any offset carries a small risk. An AA in text or in a damaged frame could be followed by 17 bytes whose last one happens to match the sum. For arbitrary bytes that is about one chance in 256 for each AA with enough bytes behind it, and the command byte has to match too before frameIn accepts the result. The present slot test relies on the same one-byte checksum, so I see no reason for a stricter condition.

A test should pin down the 22-byte pieces in both orders, a frame between two texts, and a damaged frame before a good one. It should also hold the results that stay: two good frames of different kinds, two of the same kind where the last one counts, a lone damaged frame taken as text, and an empty piece. The comment at the top describes the old shared test, so it has to describe the split instead.

@@ -1,9 +1,10 @@
 /*
  * Sorts received bytes into query answers, setting confirmations and text, and compares a
- * read-back with the frame that was sent. The three extractors share one test, whether the piece
- * is nothing but good frames: two then search it for their command byte, and the text one takes
- * what fails it. The comparison does not test its two frames, so callers pass ones already found
- * good. No state is kept between calls.
+ * read-back with the frame that was sent. The three extractors share one split of the piece into
+ * its good frames and the bytes outside them: two then search the frames for their command byte,
+ * and the text one takes the last run of other bytes. So a late answer of one kind does not hide
+ * or spoil an answer of the other kind in the same piece. The comparison does not test its two
+ * frames, so callers pass ones already found good. No state is kept between calls.
  */
 #include "session/Replies.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kFrameBytes = 18;
+// The first byte of every settings frame.
+constexpr quint8 kFrameFlag = 0xAA;
 const QString kUserDataName = QStringLiteral("自定义数据:");
 
 } // namespace
@@ -22,7 +25,7 @@
 {
     // The size is tested first, so the reads of the first and last byte stay in range. The cast
     // matters because char may be signed, and 0xAA would then compare as a negative number.
-    if (reply.size() != kFrameBytes || quint8(reply.at(0)) != 0xAA)
+    if (reply.size() != kFrameBytes || quint8(reply.at(0)) != kFrameFlag)
         return FrameShape::NotFrame;
     if (frameChecksum(reply) != quint8(reply.at(kFrameBytes - 1)))
         return FrameShape::BadChecksum;
@@ -49,28 +52,47 @@
 constexpr quint8 kQueryReply = 0x5C;
 constexpr quint8 kConfirmation = 0x5B;
 
-// Whether bytes are one or more whole good settings frames, one after another.
-bool wholeFrames(const QByteArray &bytes)
+// A piece of received bytes taken apart.
+struct PieceParts {
+    QList<QByteArray> frames; // the good settings frames, in the order received
+    QByteArray text;          // the last run of bytes outside those frames
+};
+
+// Splits a piece into its good settings frames and the bytes outside them. A frame may start at
+// any byte, since a text or a damaged frame before it can have any length.
+PieceParts splitPiece(const QByteArray &piece)
 {
-    if (bytes.isEmpty() || bytes.size() % kFrameBytes != 0)
-        return false;
-    for (qsizetype at = 0; at < bytes.size(); at += kFrameBytes) {
-        if (settingsFrameShape(bytes.mid(at, kFrameBytes)) != FrameShape::Frame)
-            return false;
+    PieceParts parts;
+    // Where the bytes not yet given to a frame or a run begin.
+    qsizetype runStart = 0;
+    qsizetype at = piece.indexOf(char(kFrameFlag));
+    while (at >= 0) {
+        // Near the end this is shorter than a frame, and the shape test refuses it by its size.
+        const QByteArray candidate = piece.mid(at, kFrameBytes);
+        if (settingsFrameShape(candidate) != FrameShape::Frame) {
+            at = piece.indexOf(char(kFrameFlag), at + 1);
+            continue;
+        }
+        if (at > runStart)
+            parts.text = piece.mid(runStart, at - runStart);
+        parts.frames.append(candidate);
+        // Goes on behind the frame, so a flag value among its data is not taken for a start.
+        runStart = at + kFrameBytes;
+        at = piece.indexOf(char(kFrameFlag), runStart);
     }
-    return true;
+    if (runStart < piece.size())
+        parts.text = piece.mid(runStart);
+    return parts;
 }
 
-// The last good frame with the command byte among the whole frames of a piece.
+// The last good frame with the command byte among the good frames of a piece.
 QByteArray frameIn(const QByteArray &piece, quint8 command)
 {
-    if (!wholeFrames(piece))
-        return QByteArray();
-    // Walks back from the last frame: 36 bytes are tried at 18, then at 0. The index is signed, so
-    // the step to -18 ends the loop.
-    for (qsizetype at = piece.size() - kFrameBytes; at >= 0; at -= kFrameBytes) {
-        if (quint8(piece.at(at + 1)) == command)
-            return piece.mid(at, kFrameBytes);
+    const QList<QByteArray> frames = splitPiece(piece).frames;
+    // Walks back from the last frame. The index is signed, so the step to -1 ends the loop.
+    for (qsizetype i = frames.size() - 1; i >= 0; --i) {
+        if (quint8(frames.at(i).at(1)) == command)
+            return frames.at(i);
     }
     return QByteArray();
 }
@@ -89,8 +111,9 @@
 
 QByteArray textReplyIn(const QByteArray &piece)
 {
-    // A lone frame with a wrong checksum counts as text too; an empty piece gives an empty result.
-    return wholeFrames(piece) ? QByteArray() : piece;
+    // A frame with a wrong checksum counts as text too. Of several runs split by good frames the
+    // last one counts, as with frames; a piece without other bytes gives an empty result.
+    return splitPiece(piece).text;
 }
 
 QString queryReplyProblem(const QByteArray &reply)
